Windows can run a process with UTF-8 as its ANSI code page, and the text conversions do not cope with that. Converting UTF-8 text to ANSI asks the system for options that UTF-8 does not accept, so a name can come back empty. OEM/ANSI conversion assumes that the length never changes, and comparison without regard to case may read the bytes in the wrong code page. Please support UTF-8 as the ANSI or OEM code page in conversion and comparison, so that names with accented letters survive and match. Results under other code pages must stay as they are.

FromWide already knows that UTF-8 is special: its comment says that CP_UTF8 accepts neither WC_NO_BEST_FIT_CHARS nor a default character. However, the test behind that comment is `codePage == CP_UTF8`, and Utf8ToAnsi passes CP_ACP. CP_ACP is an alias, and its value is not that of CP_UTF8 even when the process runs with UTF-8 as its ANSI code page. In that setup the check says "not UTF-8", and WideCharToMultiByte receives exactly the two arguments that the comment warns about.

The documented outcome for such arguments is failure with a return value of 0. FromWide uses that value directly as the length of the result. Take Utf8ToAnsi("a.txt") in a UTF-8 process: the present lines measure 0 and build an empty string, so even a pure ASCII name is lost. The copy and rename commands pass the names that the user types through Utf8ToAnsi, so this would affect ordinary use and not only exotic names.

The fix is to resolve the alias before comparing. A helper, IsUtf8, turns CP_ACP into GetACP() and CP_OEMCP into GetOEMCP(), and then compares the result with CP_UTF8. FromWide asks it once and derives both the flags and the default character from the answer. With the same input, flags become 0 and defaultCharacter becomes null, which UTF-8 accepts, so the result is "a.txt". I prefer this to dropping the flags for CP_ACP altogether, because under a code page such as 1252 a missing character must still become '?' and not a look-alike.

OemToChar and CharToOem have a different problem. OemToChar converts in place within a copy of the input, and its comment says that the result keeps the input's length. That holds between single-byte code pages, but not when one side is UTF-8. With OEM code page 437 and a UTF-8 ANSI code page, the OEM text "caf\x82" has 4 bytes, while its ANSI form ends in C3 A9 and needs 5. The in-place call has room for only 4, so the last letter cannot come out whole.

When either code page is UTF-8, both functions therefore go through UTF-16 with ToWide and FromWide, which measure the result before they allocate it. For that example the new lines give the 5 bytes of "caf" followed by C3 A9. In the other direction, those 5 bytes become "caf\x82" again, and a character that code page 437 lacks becomes '?'. The public header already says that a conversion may change the length on POSIX and that each function returns a new string, so a longer result fits the interface.

I considered sending every OEM conversion through UTF-16, which would leave one path instead of two. The Buff functions may treat control bytes and near matches differently from FromWide with WC_NO_BEST_FIT_CHARS, however, and archive names depend on these bytes. Keeping the old calls wherever neither code page is UTF-8 avoids any change in results there. The cost is one extra branch in each function.

CompareTextIgnoreCase needs care as well. CompareStringA is given LOCALE_USER_DEFAULT and no LOCALE_USE_CP_ACP, so by its documentation it reads the bytes in the code page that belongs to the locale, which need not be the process's own. In a UTF-8 process with a locale whose code page is 1252, "é" is C3 A9 and "É" is C3 89. Read as 1252, the second bytes are a copyright sign and a per mille sign, so the comparison gives a nonzero result. The new branch converts both texts with ToWide and calls CompareStringW with the same locale and the same NORM_IGNORECASE flag, so the two letters compare equal and the function returns 0. Extraction looks up entries with this comparison, so the wrong answer would probably mean a file that is not found.

Some limits remain. If the OEM code page itself is UTF-8, a lone byte such as 0x82 is not valid text, and the conversion through UTF-16 puts a replacement character in its place, because the original OEM code page is not known at that point. Empty input still gives empty output on the new path, since ToWide returns early for it. The comment in Utf8ToAnsi also has to change, because the '?' substitution now depends on whether the target is UTF-8 and not merely on its being the ANSI code page.

Tests should run in a process whose ANSI code page is UTF-8. They should pin that Utf8ToAnsi returns "a.txt" and an accented name unchanged, that "é" and "É" compare as 0, and that "resume" still differs from its accented form. With OEM code page 437, OemToChar("caf\x82") should give 5 bytes and CharToOem should restore the 4. The existing expectations under a single-byte code page should hold as they are, because those calls keep their arguments.

@@ -8,6 +8,23 @@
 namespace platform {
 
 namespace {
+
+// Windows can run a process with UTF-8 as its ANSI or OEM code page. CP_ACP and CP_OEMCP are only
+// aliases, so they are resolved to the actual code page before the comparison.
+bool IsUtf8(UINT codePage) {
+  if (codePage == CP_ACP) {
+    codePage = ::GetACP();
+  } else if (codePage == CP_OEMCP) {
+    codePage = ::GetOEMCP();
+  }
+  return codePage == CP_UTF8;
+}
+
+// With UTF-8 on either side a character can take a different number of bytes in the two code pages,
+// which the fixed-length OemToCharBuffA and CharToOemBuffA cannot express.
+bool OemAnsiLengthMayChange() {
+  return IsUtf8(CP_ACP) || IsUtf8(CP_OEMCP);
+}
 
 // An empty input returns early, because the API fails on a zero-length source. Otherwise the first
 // call measures the UTF-16 length and the second converts into a buffer of exactly that length.
@@ -27,10 +44,11 @@
   if (wide.empty()) {
     return {};
   }
-  // CP_UTF8 accepts neither WC_NO_BEST_FIT_CHARS nor a default character, so both are left out for
-  // it.
-  const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* defaultCharacter = codePage == CP_UTF8 ? nullptr : "?";
+  // UTF-8 accepts neither WC_NO_BEST_FIT_CHARS nor a default character, so both are left out for
+  // it, also when CP_ACP or CP_OEMCP stands for it.
+  const bool toUtf8 = IsUtf8(codePage);
+  const DWORD flags = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* defaultCharacter = toUtf8 ? nullptr : "?";
   const int length = ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                            defaultCharacter, nullptr);
   std::string text(static_cast<std::size_t>(length), '\0');
@@ -42,6 +60,9 @@
 }  // namespace
 
 std::string OemToChar(std::string_view oemText) {
+  if (OemAnsiLengthMayChange()) {
+    return FromWide(ToWide(oemText, CP_OEMCP), CP_ACP);
+  }
   // Converted in place within the copy, so the result keeps the input's length.
   std::string ansiText(oemText);
   if (!ansiText.empty()) {
@@ -51,6 +72,9 @@
 }
 
 std::string CharToOem(std::string_view ansiText) {
+  if (OemAnsiLengthMayChange()) {
+    return FromWide(ToWide(ansiText, CP_ACP), CP_OEMCP);
+  }
   std::string oemText(ansiText);
   if (!oemText.empty()) {
     ::CharToOemBuffA(oemText.data(), oemText.data(), static_cast<DWORD>(oemText.size()));
@@ -59,8 +83,8 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8Text) {
-  // Both directions go through UTF-16. The '?' substitution happens only when the target is the
-  // ANSI code page, as FromWide chooses.
+  // Both directions go through UTF-16. The '?' substitution happens only when the target is an
+  // ANSI code page other than UTF-8, as FromWide chooses.
   return FromWide(ToWide(utf8Text, CP_UTF8), CP_ACP);
 }
 
@@ -69,6 +93,16 @@
 }
 
 int CompareTextIgnoreCase(std::string_view left, std::string_view right) {
+  if (IsUtf8(CP_ACP)) {
+    // CompareStringA reads the bytes in the locale's own code page, which need not be UTF-8, so the
+    // texts are compared as UTF-16 instead.
+    const std::wstring wideLeft = ToWide(left, CP_ACP);
+    const std::wstring wideRight = ToWide(right, CP_ACP);
+    const int wideResult =
+        ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wideLeft.data(), static_cast<int>(wideLeft.size()),
+                         wideRight.data(), static_cast<int>(wideRight.size()));
+    return wideResult - CSTR_EQUAL;
+  }
   // The lengths are passed explicitly, so the views need no terminator. For example, "abc" against
   // "ABC" answers CSTR_EQUAL, which gives 0.
   const int result = ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, left.data(), static_cast<int>(left.size()),
